The hand-written registry tests exercise separators inside values and a line break inside a value, but not two other things that happen when people type into that file: key and value names in a different letter case, and a line that is neither a key nor a value. Please cover both, including that a stray line is reported and survives a later write, and that values with semicolons and commas are not taken for stray lines. A regression there would silently lose login settings.

The existing cases look at what happens to the text of a value. One checks that USER-INF1 and PASSWORD arrive in the system file with their semicolons and commas intact, and the other checks that a password with an embedded line break still loads as "secret" while the server type stays "SQLSERVER". Both are good cases for a file that people edit by hand, but they only vary what stands after the equals sign. The names, and lines that are not entries at all, are just as easy to get wrong in a text editor.

The registry store already has defined behaviour for both situations. Its interface says that key and value names are compared ignoring case. It also says that lines which are neither key, value, comment nor blank are kept, that nothing reads them, and that strayLines returns them in the form "line N: text". So no production code has to change. What is missing is a test that holds these promises against a file typed the way an administrator might type it.

For letter case I go through CreateSystemFileFromRegistry and then load the system file, rather than only asking the registry for a value. A direct read would prove the comparison itself, but the system file is where the login settings have to arrive, and this is the route the line-break case probably takes too. With a section typed as software\PELVAR\pos and entries ServerType=SQLSERVER, serverid=db1 and Password=secret, the loaded record should hold "SQLSERVER", "db1" and "secret". If the comparison ever became case-sensitive, at least the server ID and the password should come back without those values. Today no assertion around these lines would point at that cause.

For the stray line I put "ask before changing" on the third line, between the server type and the password. The expected report is exactly one entry, "line 3: ask before changing", so the test pins the line number and the text together. The password stands after the stray line on purpose: a parser that stopped at the unknown line would still find the server type above it, and the mistake would go unnoticed if I checked only that.

Keeping the line matters when the program itself changes the file, because a write reads, changes and replaces the whole file. The test therefore writes SERVERID through the store, and then checks that the note is still in the file and that PASSWORD still reads as "secret". I search for the note's text only, without its line ending, because preserving the note is the promise I want to pin down, not the exact bytes around it.

The report has an opposite risk: a legitimate value could be classed as stray. The separator case already holds the right input, with PASSWORD=p;w,d=1 and Windows line endings, so I add a check there that strayLines is empty instead of building another sandbox. It runs before the first load, so it describes the file exactly as typed. The existing expectations all stay, and the new tests need no further header, because the file already uses s.registry, and Texts comes with the sandbox support.

@@ -19,6 +19,8 @@
                                       "PASSWORD=p;w,d=1\r\n"
                                       "[Software\\Pelvar\\SetupType]\r\n"
                                       "SetupType=Server\r\n");
+    // None of these lines is taken for something other than a key or a value.
+    EXPECT_TRUE(s.registry.strayLines().empty());
     // The first load creates the system file from the registry; the login comes from there.
     ASSERT_TRUE(LoadConnectionData(s.state, PosEdition));
     ASSERT_TRUE(LoadConnectionData(s.state, PosEdition));
@@ -28,6 +30,22 @@
     const std::string systemFile = readFile(systemFilePath(s.paths, 1));
     EXPECT_NE(systemFile.find("\r\nUSER-INF1=1;sa,admin\r\n"), std::string::npos) << systemFile;
     EXPECT_NE(systemFile.find("\r\nPASSWORD=p;w,d=1\r\n"), std::string::npos) << systemFile;
+}
+
+// Key and value names typed in another letter case are the same names: what they hold
+// reaches the system file.
+TEST(HandWrittenRegistry, NamesInAnyLetterCaseReachTheSystemFile) {
+    Sandbox s;
+    writeFile(s.paths.registryFile(), "[software\\PELVAR\\pos]\r\n"
+                                      "ServerType=SQLSERVER\r\n"
+                                      "serverid=db1\r\n"
+                                      "Password=secret\r\n");
+    SystemFileInfo info;
+    CreateSystemFileFromRegistry(info, s.paths, s.registry, "1");
+    LoadPelvarDatFileInfo(info, s.paths);
+    EXPECT_EQ(info.Pos.ServerType, "SQLSERVER");
+    EXPECT_EQ(info.Pos.ServerId, "db1");
+    EXPECT_EQ(info.Pos.Password, "secret");
 }
 
 } // namespace
@@ -50,5 +68,20 @@
     EXPECT_EQ(info.Pos.Password, "secret");
 }
 
+// A line that is neither a key nor a value is reported with its number; it outlives a write
+// to the file and does not hide the value after it.
+TEST(HandWrittenRegistry, AStrayLineIsReportedAndKept) {
+    Sandbox s;
+    writeFile(s.paths.registryFile(), "[Software\\Pelvar\\POS]\n"
+                                      "SERVERTYPE=SQLSERVER\n"
+                                      "ask before changing\n"
+                                      "PASSWORD=secret\n");
+    EXPECT_EQ(s.registry.strayLines(), (Texts{"line 3: ask before changing"}));
+    ASSERT_TRUE(s.registry.write("Software\\Pelvar\\POS", "SERVERID", "db1"));
+    const std::string registryText = readFile(s.paths.registryFile());
+    EXPECT_NE(registryText.find("ask before changing"), std::string::npos) << registryText;
+    EXPECT_EQ(s.registry.read("Software\\Pelvar\\POS", "PASSWORD"), "secret");
+}
+
 } // namespace
 } // namespace pelvar::test
